The history tab tests pin each view at too few moments. The today, month and year views are built at one or two times each, so the edges where a bar could land in the wrong column go unchecked: the turn of an hour, months of 28, 29 and 31 days, and a last save in January or December. The page tests sample single bars, and the month and year column labels are not compared on the page. Please cover these cases and compare the bars column by column, keeping what is checked today, so that a misplaced bar fails a test.

These tests exist to prove that each view of the history tab puts the right value in the right column. The expectations for today, this month and this year are written as single scenarios inside one function each, with a second build appended where another moment mattered. That leaves the interesting boundaries out, because every extra moment needs another hand-written chart and another handful of comparisons.

The today test shows this clearly. It builds one chart at `kNow`, which is 10:30:05, and one at 23:59 with start hour 12. For the second chart it compares only the first label, the last label and the last bar, 32. A chart that dropped the 15:00 bar at 23:59 would satisfy all three comparisons. Nothing is built at 10:00 sharp or in the second before 10:00, which is where an off-by-one in the hour comparison would show.

The month test has a similar shape. It covers June with a record saved on the 13th, then builds January from the same June record and expects 31 columns and no bars. So a 31-day month is only ever checked empty, and neither length of February appears. The record has 32 daily entries, which is longer than any month, so a record saved on the last day of a month always reaches back into the previous one. That overlap is the case most worth pinning.

The year test uses a save in April, and then a record without any date word, for which it compares only the first and last shown bar. A save in January, where just one of the twelve monthly slots belongs to the year, and a save in December, where all twelve do, are both missing.

I turn these three tests into data-driven ones. The file already uses `_data` functions with `QFETCH`, so this follows its own habit, and a failing moment is reported under its row name. The alternative is to append more charts to the existing bodies, but the first failing `QCOMPARE` leaves the function, so a failure at one moment would hide the moments after it. Separate rows avoid that.

For the today view each row gives a time, a start hour, the first and last label and the full list of shown bars as one string. The readings stay as they are: slot k gives 10 + k at label k + 1, except that 07:00 was never read and 08:00 ran backwards. At 09:59:59 with start 6, the expected bars are 06:00=15 and 09:00=18. At 10:00 they gain 10:00=19, the same list as at 10:30:05. At 05:59 no bar is expected, and at 21:30 every column up to 20:00=29 is filled except the two without a usable reading.

The start hour gets its own boundary. `QHistoryChart` documents that the fifteen columns end at 23:00 at the latest, so a start of 10 has to move to 9 just as the existing start of 12 does. I also compare `ClampStartHour` with the first label, because that function states the same rule. I leave very small start hours out, since what the chart does with them is not settled by anything I can rely on.

For the month view the expected bars can be computed. Entry i holds 500 + i and is dated i days before the save, so day d of the saved month reads 500 + lastDay - d. With a save on 29 February 2024, the 1st reads 528 and the 29th reads 500. Entries 29, 30 and 31 are dated 31, 30 and 29 January. If the month in the date word were ignored, entry 31 could put 531 in the column of the 29th, and the comparison would catch it.

The other month rows follow the same rule. A save on 28 February 2023 gives 28 columns, and one on 31 January 2024 fills all 31 while its oldest entry is dated 31 December 2023. On 1 March only the first column has a bar. On 1 June with a last save on 31 May there are 30 empty columns. The existing June case keeps its missing 10th through `QGenerationStore::NoValueLimit`, and the existing January case stays as a row that expects no bars.

For the year view each row carries the current day, the day of the last save and the complete list. A save in January gives only 01=1000, because slots 1 to 11 belong to the previous year. A save in December runs from 01=12000 down to 12=1000. An invalid `QDate` stands for the missing date word and is written as -1, so the never-saved case keeps its meaning and now has all six bars compared, from 01=6000 to 06=1000. I do not add a save from an earlier year than the current one, because the right result there would be a guess.

The years view is built only at `kNow` and compared for two columns, 2013 and 2032. Its columns are constants of `QHistoryChart`, so I repeat the same expectations with build times in 2013, 2024, 2032 and 2040; the 2024 moment equals `kNow`. Then I fill all twenty slots with distinct values and compare the whole list, which would expose two neighbouring years being swapped.

On the page side, the column label test only knows how to click for the years view, so the month and year labels have no row. I add them, together with a start hour of 12, and open the views through a small helper that calls the button slots. The page still gets no click for today, so the fact that it opens on that view stays covered, and I compare `View()` as well.

The `total.dat` test pins the year view with a count of 6, the June bar of 7000 and the scale, so five of the six values could be in the wrong columns. I add a helper that reads a histogram back as label and value pairs, in the same form the chart tests use. With it I compare the whole month and year of both saved inverters against their own statistics. Switching between the two also checks that the page follows the selected inverter's block in each direction.

In the refresh test, the tick at 10:30:11 is followed directly by the one at 10:30:20 with nothing compared in between. A page that rebuilt at 10:30:11 would show 150 too early and still pass, so I check that the chart holds 10:00=80 there and 10:00=150 at 10:30:20. All of this stays within the tests, and every expected value follows from the record the test itself writes or from the rules the headers state.

@@ -43,6 +43,36 @@
     }
     return shown;
 }
+
+// The bars a histogram draws as "label=value", in column order.
+QStringList Drawn(const QHistogram& histogram) {
+    QStringList drawn;
+    const QStringList labels = histogram.XTexts();
+    for (int i = 0; i < labels.size(); ++i) {
+        if (const QPillar* bar = histogram.Bar(i)) {
+            drawn << labels.at(i) + QLatin1Char('=') + QString::number(bar->Value());
+        }
+    }
+    return drawn;
+}
+
+// Brings a view up through the slot of its button.
+void OpenView(Page23& page, int view) {
+    switch (view) {
+    case QHistoryChart::ThisMonth:
+        page.on_pushButton_2_clicked();
+        break;
+    case QHistoryChart::ThisYear:
+        page.on_pushButton_3_clicked();
+        break;
+    case QHistoryChart::Years:
+        page.on_pushButton_4_clicked();
+        break;
+    default:
+        page.on_pushButton_clicked();
+        break;
+    }
+}
 } // namespace
 
 class TestHistoryPage : public QObject {
@@ -58,8 +88,11 @@
 
     void scaleAndValueLabels_data();
     void scaleAndValueLabels();
+    void todayShowsTheHoursUpToNow_data();
     void todayShowsTheHoursUpToNow();
+    void monthPlacesEachDayByItsDateWord_data();
     void monthPlacesEachDayByItsDateWord();
+    void yearPlacesEachMonthFromTheLastSave_data();
     void yearPlacesEachMonthFromTheLastSave();
     void yearsAreTheFixedTwentyYears();
     void columnLabelsPerView_data();
@@ -138,7 +171,42 @@
     QCOMPARE(empty.Max(), 500);
 }
 
+void TestHistoryPage::todayShowsTheHoursUpToNow_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("shown");
+    const QString six = QStringLiteral("06:00");
+    const QString twenty = QStringLiteral("20:00");
+    // Slot k shows 10 + k at label k + 1; 07:00 and 08:00 have no usable reading.
+    const QString upToTen = QStringLiteral("06:00=15 09:00=18 10:00=19");
+    QTest::newRow("before the first column") << QTime(5, 59) << 6 << six << twenty << QString();
+    QTest::newRow("one second before 10")
+        << QTime(9, 59, 59) << 6 << six << twenty << QStringLiteral("06:00=15 09:00=18");
+    QTest::newRow("10 sharp") << QTime(10, 0) << 6 << six << twenty << upToTen;
+    QTest::newRow("half past 10") << kNow.time() << 6 << six << twenty << upToTen;
+    QTest::newRow("after the last column")
+        << QTime(21, 30) << 6 << six << twenty
+        << QStringLiteral("06:00=15 09:00=18 10:00=19 11:00=20 12:00=21 13:00=22 14:00=23 "
+                          "15:00=24 16:00=25 17:00=26 18:00=27 19:00=28 20:00=29");
+    // Fifteen columns end at 23:00 at the latest, so a start after 9 moves back to 9.
+    const QString nine = QStringLiteral("09:00");
+    const QString twentyThree = QStringLiteral("23:00");
+    QTest::newRow("start 10 moves to 9") << QTime(12, 0) << 10 << nine << twentyThree
+                                         << QStringLiteral("09:00=18 10:00=19 11:00=20 12:00=21");
+    QTest::newRow("start 12 moves to 9")
+        << QTime(23, 59) << 12 << nine << twentyThree
+        << QStringLiteral("09:00=18 10:00=19 11:00=20 12:00=21 13:00=22 14:00=23 15:00=24 16:00=25 "
+                          "17:00=26 18:00=27 19:00=28 20:00=29 21:00=30 22:00=31 23:00=32");
+}
+
 void TestHistoryPage::todayShowsTheHoursUpToNow() {
+    QFETCH(QTime, time);
+    QFETCH(int, start);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, shown);
     QHourReadings hours;
     // Readings in every slot, as after a night before the first reading of the
     // new day: the slots of later hours still hold yesterday's readings.
@@ -149,71 +217,98 @@
     }
     hours.m_nFirst[6] = -1; // 07:00 never read
     hours.m_nLast[7] = 0;   // 08:00 ran backwards
-    const QHistoryChart chart = QHistoryChart::Build(QHistoryChart::Today, &hours, NoRecord(), kNow, 6);
-    QCOMPARE(chart.XLabels().first(), QStringLiteral("06:00"));
-    QCOMPARE(chart.XLabels().last(), QStringLiteral("20:00"));
-    // Slot k shows at label k + 1; at 10:30 nothing after 10:00.
-    QCOMPARE(Shown(chart), QStringList({QStringLiteral("06:00=15"), QStringLiteral("09:00=18"),
-                                        QStringLiteral("10:00=19")}));
-
-    // At 23:59 with start 12, the fifteen columns run from 09:00 to 23:00, and the last column,
-    // slot 22, shows 10 + 22 = 32.
-    const QHistoryChart late = QHistoryChart::Build(QHistoryChart::Today, &hours, NoRecord(),
-                                                    QDateTime(kNow.date(), QTime(23, 59)), 12);
-    QCOMPARE(late.XLabels().first(), QStringLiteral("09:00"));
-    QCOMPARE(late.XLabels().last(), QStringLiteral("23:00"));
-    QCOMPARE(late.Bars().last(), 32);
+    const QHistoryChart chart = QHistoryChart::Build(QHistoryChart::Today, &hours, NoRecord(),
+                                                     QDateTime(kNow.date(), time), start);
+    QCOMPARE(chart.XLabels().size(), 15);
+    QCOMPARE(chart.XLabels().first(), first);
+    QCOMPARE(chart.XLabels().last(), last);
+    QCOMPARE(QString::asprintf("%02d:00", QHistoryChart::ClampStartHour(start)), first);
+    QCOMPARE(Shown(chart).join(QLatin1Char(' ')), shown);
+}
+
+void TestHistoryPage::monthPlacesEachDayByItsDateWord_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("saved");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("lastDay"); // the last day with a bar, 0: no bar at all
+    QTest::addColumn<int>("without"); // a day recorded as having no value, 0: none
+    QTest::newRow("June, saved on the 13th")
+        << QDate(2024, 6, 15) << QDate(2024, 6, 13) << 30 << 13 << 10;
+    QTest::newRow("January, a record of June")
+        << QDate(2024, 1, 31) << QDate(2024, 6, 13) << 31 << 0 << 0;
+    // The 32 entries of a full month reach back into the month before it, whose last days
+    // have the same day numbers as columns of this one.
+    QTest::newRow("full January") << QDate(2024, 1, 31) << QDate(2024, 1, 31) << 31 << 31 << 0;
+    QTest::newRow("full leap February") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << 29 << 29 << 0;
+    QTest::newRow("full February") << QDate(2023, 2, 28) << QDate(2023, 2, 28) << 28 << 28 << 0;
+    QTest::newRow("first of March") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << 31 << 1 << 0;
+    QTest::newRow("June, not saved yet") << QDate(2024, 6, 1) << QDate(2024, 5, 31) << 30 << 0 << 0;
 }
 
 void TestHistoryPage::monthPlacesEachDayByItsDateWord() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, saved);
+    QFETCH(int, columns);
+    QFETCH(int, lastDay);
+    QFETCH(int, without);
     QVector<qint32> record = NoRecord();
-    // Saved on 13 June: record 0 is the 13th, record 12 the 1st, record 13 May.
-    const QDate saved(2024, 6, 13);
-    // Entry i holds 500 + i, so day d reads 500 + 13 - d. Days 14 and 15 of June have no entry,
-    // and entries dated May are dropped.
+    // Entry i holds 500 + i and is dated i days before the save, so day d of the month of the
+    // save reads 500 + lastDay - d. Entries of other months are dropped.
     for (int i = 0; i < 32; ++i) {
         record[QTotalFileReader::FirstDay + 2 * i] = 500 + i;
         record[QTotalFileReader::FirstDay + 2 * i + 1] = Word(saved.addDays(-i));
     }
-    record[QTotalFileReader::FirstDay + 2 * 3] = QGenerationStore::NoValueLimit; // the 10th: no value
-    const QHistoryChart chart = QHistoryChart::Build(QHistoryChart::ThisMonth, nullptr, record, kNow, 6);
-    // June always has 30 columns, whichever days hold data.
-    QCOMPARE(chart.XLabels().size(), 30);
+    if (without > 0) {
+        record[QTotalFileReader::FirstDay + 2 * (saved.day() - without)] = QGenerationStore::NoValueLimit;
+    }
+    const QHistoryChart chart = QHistoryChart::Build(QHistoryChart::ThisMonth, nullptr, record,
+                                                     QDateTime(today, QTime(12, 0)), 6);
+    // Every day of the month has its column, whichever days hold data.
+    QCOMPARE(chart.XLabels().size(), columns);
     QCOMPARE(chart.XLabels().first(), QStringLiteral("01"));
+    QCOMPARE(chart.XLabels().last(), QString::number(columns));
     QStringList expected;
-    for (int day = 1; day <= 13; ++day) {
-        if (day != 10) {
-            expected << QString::asprintf("%02d=%d", day, 500 + 13 - day);
+    for (int day = 1; day <= lastDay; ++day) {
+        if (day != without) {
+            expected << QString::asprintf("%02d=%d", day, 500 + lastDay - day);
         }
     }
     QCOMPARE(Shown(chart), expected);
-
-    // On the 31st of a long month every day has its column.
-    const QHistoryChart january = QHistoryChart::Build(QHistoryChart::ThisMonth, nullptr, record,
-                                                       QDateTime(QDate(2024, 1, 31), QTime(12, 0)), 6);
-    QCOMPARE(january.XLabels().size(), 31);
-    QVERIFY(Shown(january).isEmpty());
+}
+
+void TestHistoryPage::yearPlacesEachMonthFromTheLastSave_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("saved"); // invalid: never saved a day
+    QTest::addColumn<QString>("shown");
+    // Slot 0 is April at 1000 and slot 3 is January at 4000. Later months get no bar.
+    QTest::newRow("saved in April") << kNow.date() << QDate(2024, 4, 28)
+                                    << QStringLiteral("01=4000 02=3000 03=2000 04=1000");
+    // Only slot 0 belongs to this year.
+    QTest::newRow("saved in January")
+        << QDate(2024, 1, 31) << QDate(2024, 1, 31) << QStringLiteral("01=1000");
+    QTest::newRow("saved in December")
+        << QDate(2024, 12, 31) << QDate(2024, 12, 31)
+        << QStringLiteral("01=12000 02=11000 03=10000 04=9000 05=8000 06=7000 07=6000 08=5000 "
+                          "09=4000 10=3000 11=2000 12=1000");
+    // The months count back from the current one.
+    QTest::newRow("never saved") << kNow.date() << QDate()
+                                 << QStringLiteral("01=6000 02=5000 03=4000 04=3000 05=2000 06=1000");
 }
 
 void TestHistoryPage::yearPlacesEachMonthFromTheLastSave() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, saved);
+    QFETCH(QString, shown);
     QVector<qint32> record = NoRecord();
     // Month slot j holds 1000 * (j + 1); slot 0 is the month of the last save.
     for (int j = 0; j < 12; ++j) {
         record[QTotalFileReader::FirstMonth + j] = 1000 * (j + 1);
     }
-    // Saved in April, so slot 0 is April at 1000 and slot 3 is January at 4000. Later months of
-    // the year get no bar.
-    record[QTotalFileReader::FirstDay + 1] = Word(QDate(2024, 4, 28)); // last saved in April
-    const QHistoryChart chart = QHistoryChart::Build(QHistoryChart::ThisYear, nullptr, record, kNow, 6);
+    record[QTotalFileReader::FirstDay + 1] = saved.isValid() ? Word(saved) : -1;
+    const QHistoryChart chart = QHistoryChart::Build(QHistoryChart::ThisYear, nullptr, record,
+                                                     QDateTime(today, QTime(12, 0)), 6);
     QCOMPARE(chart.XLabels().join(QLatin1Char(' ')), QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12"));
-    QCOMPARE(Shown(chart), QStringList({QStringLiteral("01=4000"), QStringLiteral("02=3000"),
-                                        QStringLiteral("03=2000"), QStringLiteral("04=1000")}));
-
-    // Never saved a day: the months count back from the current one.
-    record[QTotalFileReader::FirstDay + 1] = -1;
-    const QHistoryChart now = QHistoryChart::Build(QHistoryChart::ThisYear, nullptr, record, kNow, 6);
-    QCOMPARE(Shown(now).first(), QStringLiteral("01=6000"));
-    QCOMPARE(Shown(now).last(), QStringLiteral("06=1000"));
+    QCOMPARE(Shown(chart).join(QLatin1Char(' ')), shown);
 }
 
 void TestHistoryPage::yearsAreTheFixedTwentyYears() {
@@ -223,9 +318,21 @@
     record[QTotalFileReader::FirstYear] = 0;
     record[QTotalFileReader::FirstYear + 1] = -5;
     record[QTotalFileReader::FirstYear + 19] = 250000;
-    const QHistoryChart chart = QHistoryChart::Build(QHistoryChart::Years, nullptr, record, kNow, 6);
-    QCOMPARE(chart.XLabels().size(), 20);
-    QCOMPARE(Shown(chart), QStringList({QStringLiteral("2013=0"), QStringLiteral("2032=250000")}));
+    for (int year : {2013, 2024, 2032, 2040}) {
+        const QDateTime now(QDate(year, 6, 15), kNow.time());
+        const QHistoryChart chart = QHistoryChart::Build(QHistoryChart::Years, nullptr, record, now, 6);
+        QCOMPARE(chart.XLabels().size(), 20);
+        QCOMPARE(Shown(chart), QStringList({QStringLiteral("2013=0"), QStringLiteral("2032=250000")}));
+    }
+
+    // With every year recorded, each value stands in the column of its own year.
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        record[QTotalFileReader::FirstYear + i] = 1000 + i;
+        expected << QString::asprintf("%d=%d", 2013 + i, 1000 + i);
+    }
+    const QHistoryChart full = QHistoryChart::Build(QHistoryChart::Years, nullptr, record, kNow, 6);
+    QCOMPARE(Shown(full), expected);
 }
 
 void TestHistoryPage::columnLabelsPerView_data() {
@@ -240,6 +347,15 @@
                                   << QStringLiteral(
                                          "04:00 05:00 06:00 07:00 08:00 09:00 10:00 11:00 12:00 13:00 "
                                          "14:00 15:00 16:00 17:00 18:00");
+    QTest::newRow("today from 12") << 0 << 12
+                                   << QStringLiteral(
+                                          "09:00 10:00 11:00 12:00 13:00 14:00 15:00 16:00 17:00 18:00 "
+                                          "19:00 20:00 21:00 22:00 23:00");
+    QTest::newRow("month") << 1 << 6
+                           << QStringLiteral(
+                                  "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 "
+                                  "16 17 18 19 20 21 22 23 24 25 26 27 28 29 30");
+    QTest::newRow("year") << 2 << 6 << QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12");
     QTest::newRow("years") << 3 << 6
                            << QStringLiteral(
                                   "2013 2014 2015 2016 2017 2018 2019 2020 2021 2022 2023 2024 2025 "
@@ -252,10 +368,11 @@
     QFETCH(QString, labels);
     Page23 page;
     page.SetBeginTime(start);
-    // Only the years view needs a click, since the page opens on today.
-    if (view == 3) {
-        page.on_pushButton_4_clicked();
-    }
+    // The today view needs no click, since the page opens on it.
+    if (view != page.View()) {
+        OpenView(page, view);
+    }
+    QCOMPARE(page.View(), view);
     QCOMPARE(page.Histogram()->XTexts().join(QLatin1Char(' ')), labels);
 }
 
@@ -303,6 +420,24 @@
     QCOMPARE(QPillar::Max(), 8900); // 70.50 kWh in January
     QCOMPARE(chart->YTexts().last(), QStringLiteral("89.00"));
 
+    // Every bar of both inverters, each from its own block: the days 1 .. 15 June and the
+    // months January .. June, with today and this month in the last bar.
+    for (QInverter* inverter : {first.get(), second.get()}) {
+        QStringList days;
+        for (int i = 14; i >= 0; --i) {
+            days << QString::asprintf("%02d=%d", 15 - i, inverter->StatItem(12 + i).m_nValue);
+        }
+        QStringList months;
+        for (int j = 5; j >= 0; --j) {
+            months << QString::asprintf("%02d=%d", 6 - j, inverter->StatItem(j).m_nValue);
+        }
+        page.SetCurrentInverter(inverter);
+        OpenView(page, QHistoryChart::ThisMonth);
+        QCOMPARE(Drawn(*chart), days);
+        OpenView(page, QHistoryChart::ThisYear);
+        QCOMPARE(Drawn(*chart), months);
+    }
+
     // Another inverter without a block, and none at all: empty charts.
     std::unique_ptr<QInverter> third(MakeInverter(QStringLiteral("Third"), 9, QStringLiteral("Tivra PA5KS")));
     // Third has no block in the file, so its chart is empty; clearing the inverter also resets the
@@ -364,9 +499,11 @@
     // 10:30:11 does not rebuild, but 10:30:20 does and picks up 250 - 100 = 150.
     SystemClock::SetFixed(QDateTime(kNow.date(), QTime(10, 30, 11)));
     page.Refresh();
+    QCOMPARE(Drawn(*page.Histogram()).join(QLatin1Char(' ')), QStringLiteral("10:00=80"));
     SystemClock::SetFixed(QDateTime(kNow.date(), QTime(10, 30, 20)));
     page.Refresh();
     QCOMPARE(page.Histogram()->Bar(4)->Value(), 150);
+    QCOMPARE(Drawn(*page.Histogram()).join(QLatin1Char(' ')), QStringLiteral("10:00=150"));
 }
 
 QTEST_MAIN(TestHistoryPage)
